The cold start benchmark exits with status 0 even when the console or the sqlite3 program fails, because the failure appears only in the printed output. Make the process exit with a nonzero status in that case, so that a smoke run cannot pass on a broken console.

When `baseRan` or `oursRan` is false, `ColdStart` calls `state.SkipWithError` and breaks out of the loop. That marks the benchmark as failed in the library's report, but `ColdStart` returns void, so `main` learns nothing of it. `main` then ends after `benchmark::Shutdown()` without a return statement, which in C++ means status 0. This matters most with `bench::Smoke()`, where the benchmark runs for one iteration to show that it works, not to give a timing: a script that checks the exit status takes a broken console for a good one.

I want `ColdStart` to return whether both programs succeeded, and `main` to turn that into the exit status. The return value of `RunSpecifiedBenchmarks` is no help, since it counts the benchmarks that matched and not those that succeeded. A global flag would work, but a local `allRan` captured by reference keeps the result beside its one reader, and it outlives every call because the benchmarks run inside `main`. The library may call the function several times while it settles on an iteration count, so the lambda only ever sets `allRan` to false, and a later good call cannot hide an earlier failure.

Suppose the sqlite3 program succeeds and the console exits with 1. Today the report says "the console did not run" and the process exits with 0. With the change the report has the same message and the process exits with 1. If both programs succeed, `allRan` stays true and the status is 0 as before. Returning false straight from the loop also means that `raw_us` is not set for a failed run, where it would be an average over an incomplete loop.

A machine without `/usr/bin/sqlite3` now gets a failing status too, which is right, because no comparison was made. Whether `scripts/bench.sh` stops at a nonzero status still has to be checked. A test should pin down status 1 with a console that fails and status 0 when both programs succeed.

@@ -42,7 +42,9 @@
 
 // The two programs take turns, so that both meet the same machine; the
 // figure is the console's, the sqlite3 program's time is the raw_us counter.
-void ColdStart(benchmark::State& state, long long n)
+// True when both exited with 0 every time; at the first failure the benchmark
+// is skipped with an error and the result is false.
+bool ColdStart(benchmark::State& state, long long n)
 {
     const auto instance = bench::Instance(n);
     const std::vector<std::string> ours = {std::string(SORV_BENCH_HOME) + "/bin/sorvcon", "--instance",
@@ -57,12 +59,13 @@
         const auto end = Clock::now();
         if (!baseRan || !oursRan) {
             state.SkipWithError(baseRan ? "the console did not run" : "/usr/bin/sqlite3 did not run");
-            break;
+            return false;
         }
         baseTime += between - start;
         state.SetIterationTime(Seconds(end - between));
     }
     state.counters["raw_us"] = 1e6 * Seconds(baseTime) / static_cast<double>(std::max<long long>(state.iterations(), 1));
+    return true;
 }
 
 } // namespace
@@ -70,11 +73,18 @@
 int main(int argc, char** argv)
 {
     bench::UseBuildHome(argv);
-    auto* coldStart = benchmark::RegisterBenchmark("ColdStart/10", [](benchmark::State& state) { ColdStart(state, 10); });
+    // The library only prints a benchmark's error, so the exit status is kept
+    // here; the function may be called more than once, and one failure counts.
+    bool allRan = true;
+    auto* coldStart = benchmark::RegisterBenchmark("ColdStart/10", [&allRan](benchmark::State& state) {
+        if (!ColdStart(state, 10))
+            allRan = false;
+    });
     coldStart->UseManualTime()->Unit(benchmark::kMicrosecond);
     if (bench::Smoke())
         coldStart->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return allRan ? 0 : 1;
 }
